The git metadata tests only ever meet a healthy fake or a link it does not know. They do not check what happens when a service answers a known issue with an error status or a body that cannot be read, or that such a failure is not kept. They also never check that a record survives until just before the hour ends, that an expired record is not shown while the service is failing, or that a refresh brings the new title. Please cover these cases, so a caching regression cannot slip through. All existing checks should stay.

The fake in this test file is fixed. Its class comment says that it answers one GitHub issue and one GitLab merge request, and 404 for anything else. A test can choose which address to ask for, but it cannot change what the fake says about that address. What the cache answers after a refresh or during a failure depends on the same address getting different answers, so that area is out of reach of the tests.

The contract of GitMetadataService is explicit about it. A record fetched less than an hour ago comes from the cache, and otherwise the service is asked. The result is an empty optional when the service answers an error or an unreadable body. A newly fetched record replaces the older row of its address. These statements are what I can pin down without assuming anything about how the service is implemented.

The present freshness test moves the clock by 3601 s, fetches again, and expects a request count of 2 and one cache row. The third fetch is checked only with ASSERT_TRUE on the Result, which also holds for a successful Result with no record inside. The title cannot have changed either, because the handler always returns "Écran blanc". An implementation that asked the service again and then handed back the old record would therefore pass.

The other side of the hour is checked only with no time passed since the first fetch. With 3601 s as the only step, a cache that expired after ten minutes would still give two requests and one row. I want a step of 3599 s, where the record must still come from the cache, followed by 2 s more, which brings the total to the same 3601 s.

For the fake, I see three small controls: one that gives the issue another title, one that makes every request fail with a chosen status and body, and one that ends the failure. I prefer these to a general table of scripted answers. Such a table would make each test spell out a whole issue body, while these tests only care about the title and about whether the service works.

The failure check belongs in answer() after the request is counted and its Accept header is kept, and before any routing. A failing request then still counts as a request, which agrees with the comment above answer() that every request is counted. It also means that one failure applies to both services, which is fine because each new test uses only the issue.

Shared state needs more care once tests change it. The handler runs on the HTTP server's request threads, while the tests read and set values on their own thread. Today requests_ is atomic, but lastAccept_ is a plain string written on one thread and read on another. Only the exchange over the socket orders those accesses, and the C++ memory model does not count that as synchronisation. Adding an optional response and a title beside it would spread the same weakness.

So I put all four values behind one mutex, and requests_ becomes a plain int. The handler takes the lock for its whole body, which is short and calls nothing that blocks. The accessors return copies made under the lock. The mutex has to be mutable because requests() and lastAccept() are const. The fields stay declared before server_, so the existing comment about construction and destruction order remains true.

Two fixture helpers keep the tests readable. cachedRows() counts the rows stored for an address through the same where() call the present test makes, and it returns -1 when the table cannot be read. Comparing with 1 therefore still fails on a read error, as the ASSERT_TRUE on rows does now. answersNothing() is true only when the call succeeds and carries no record, so a Result holding an error does not pass for an empty answer.

The failure test starts with an empty cache. First the fake answers 503 with a body that holds a title and a state. The readable body is deliberate: if the service looked only at the body, it would return a record titled "Panne", and the test would catch it. A failure body without a title could be rejected for the missing title alone and would prove less about the status.

Then the fake answers 200 with a JSON text cut off in the middle of the title. The contract counts that as an unreadable body, so the result is again empty. After both failures cachedRows() must be 0. Once the fake recovers, the same fetch must return "Écran blanc" and leave one row. This shows that neither failure was remembered in a form that hides the later good answer.

The freshness test follows one address through its life. The first fetch stores "Écran blanc", and then the fake's issue becomes "Écran noir". After 3599 s the answer is still "Écran blanc" and the count is still 1. After 2 s more, with the fake answering 503, the result is empty: the outdated title must not come back. With the fake healthy again, the title is "Écran noir" and exactly one row exists. Under the present fake, the same clock steps could only ever show "Écran blanc".

I end that test by making the fake fail once more and fetching again at the same clock time. The record is fresh, so it has to equal the one just renewed. This checks that the replaced row can be read back with its new fetch time, which the row count alone cannot show. It also covers a fresh record being served while the service fails.

I do not expect an exact number of requests for the failing fetches, because the contract promises nothing about a repeated attempt. The counts I do check concern cached answers and the existing refresh. The issue's address gets a single named constant, since the new tests use it repeatedly, and the existing freshness test uses it for the plain address too. The opening comment should also mention the added behaviour. Nothing outside the tests has to change, and every present expectation keeps its meaning.

@@ -1,11 +1,15 @@
 // GitMetadataService against a small fake of the GitHub and GitLab APIs on loopback, with the
-// real local cache: an answer read once an hour per address, failures answered as nothing, and
-// bad addresses refused before any request.
+// real local cache: an answer read once an hour per address, failures answered as nothing and
+// never kept, fresh records served while a service fails, and bad addresses refused before any
+// request.
 #include "repository/git_metadata_service.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/http_server.h"
 #include "quill/local_db.h"
@@ -18,7 +22,11 @@
 using testing::TempDir;
 using testing::TestServer;
 
+// The address of the fake's one GitHub issue.
+constexpr const char* kIssueUrl = "https://github.com/octo/hello/issues/7";
+
 // Answers GitHub's issue 7 of octo/hello and GitLab's merge request 3 of grp/proj; 404 else.
+// A test can rename the issue, and make every answer a failure for a while.
 class FakeGitServices {
  public:
   // The fake binds and starts in the constructor, so base() already has a port when the fixture's
@@ -32,18 +40,39 @@
   // The "/gh" and "/gl" prefixes added in options() let one loopback server stand in for both
   // services; answer() routes on them.
   std::string base() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
-  int requests() const { return requests_; }
-  std::string lastAccept() const { return lastAccept_; }
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  std::string lastAccept() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lastAccept_;
+  }
+  void renameIssue(std::string title) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    issueTitle_ = std::move(title);
+  }
+  // Every request gets this status and body until recover().
+  void failWith(int status, std::string body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_ = server::Response{status, {}, std::move(body)};
+  }
+  void recover() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    failure_.reset();
+  }
 
  private:
   // Every request is counted, 404s included, so the tests can prove that cached reads and refused
   // addresses reach no service; the Accept header is kept to check what each service was sent.
   server::Response answer(const server::Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
     requests_ += 1;
     lastAccept_ = request.header("accept").value_or("");
+    if (failure_) return *failure_;
     if (request.path == "/gh/repos/octo/hello/issues/7") {
       return server::Response::json(
-          200, {{"title", "Écran blanc"},
+          200, {{"title", issueTitle_},
                 {"state", "open"},
                 {"number", 7},
                 {"user", {{"login", "ada"}, {"avatar_url", "https://a/ada.png"}}}});
@@ -60,8 +89,11 @@
 
   // These fields are declared before server_, so they exist before the handler can first run and
   // are destroyed only after the server stops.
-  std::atomic<int> requests_{0};
+  mutable std::mutex mutex_;  // guards the next four: the handler runs on the server's threads
+  int requests_ = 0;
   std::string lastAccept_;
+  std::string issueTitle_ = "Écran blanc";
+  std::optional<server::Response> failure_;
   server::HttpServer server_;
 };
 
@@ -74,6 +106,16 @@
     options.gitHosts = {"github.com", fake.base() + "/gh", "gitlab.com", fake.base() + "/gl"};
     return options;
   }
+  // The number of cache rows kept for `url`; -1 when the table cannot be read.
+  int cachedRows(const std::string& url) {
+    auto rows = rig.db.where(GitMetadataService::kCacheTable, "url", {url});
+    return rows ? static_cast<int>(rows->size()) : -1;
+  }
+  // True when a fetch succeeds but carries no record, the answer to a failing service.
+  bool answersNothing(const std::string& url) {
+    auto result = fetch(url);
+    return result && !*result;
+  }
   Result<std::optional<json>> fetch(const std::string& url) {
     return rig.run(rig.core.git.fetchGitMetadata(url));
   }
@@ -86,7 +128,7 @@
 };
 
 TEST_F(GitMetadataServiceTest, ReadsOnceAnHourPerAddressAndReplacesTheCacheRow) {
-  auto first = fetch("https://github.com/octo/hello/issues/7");
+  auto first = fetch(kIssueUrl);
   ASSERT_TRUE(first && *first);
   EXPECT_EQ((**first)["title"], "Écran blanc");
   EXPECT_EQ((**first)["author"]["username"], "ada");
@@ -102,12 +144,54 @@
   // 3601 s is one second past kFreshFor, so the next fetch goes to the fake again; afterwards the
   // cache must still hold a single row for the address.
   rig.clock.advance(std::chrono::seconds(3601));
-  ASSERT_TRUE(fetch("https://github.com/octo/hello/issues/7"));
+  ASSERT_TRUE(fetch(kIssueUrl));
   EXPECT_EQ(fake.requests(), 2);
-  auto rows = rig.db.where(GitMetadataService::kCacheTable, "url",
-                           {"https://github.com/octo/hello/issues/7"});
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(cachedRows(kIssueUrl), 1);
+}
+
+TEST_F(GitMetadataServiceTest, KeepsARecordForTheHourThenAsksAgain) {
+  ASSERT_TRUE(fetch(kIssueUrl));
+  fake.renameIssue("Écran noir");
+
+  // 3599 s is one second short of kFreshFor: the kept record still answers, with its old title.
+  rig.clock.advance(std::chrono::seconds(3599));
+  auto kept = fetch(kIssueUrl);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((**kept)["title"], "Écran blanc");
+  EXPECT_EQ(fake.requests(), 1);
+
+  // Past the hour, a failing service means no record rather than the outdated one.
+  rig.clock.advance(std::chrono::seconds(2));
+  fake.failWith(503, "{}");
+  EXPECT_TRUE(answersNothing(kIssueUrl));
+
+  fake.recover();
+  auto renewed = fetch(kIssueUrl);
+  ASSERT_TRUE(renewed && *renewed);
+  EXPECT_EQ((**renewed)["title"], "Écran noir");
+  EXPECT_EQ(cachedRows(kIssueUrl), 1);
+
+  // The renewed record is fresh, so it answers although the service fails again.
+  fake.failWith(503, "{}");
+  auto cached = fetch(kIssueUrl);
+  ASSERT_TRUE(cached && *cached);
+  EXPECT_EQ(**cached, **renewed);
+}
+
+TEST_F(GitMetadataServiceTest, KeepsNoFailureAndReadsTheRecordOnceTheServiceRecovers) {
+  // The error body reads like an issue, so only its status tells that it is a failure.
+  fake.failWith(503, R"({"title": "Panne", "state": "open"})");
+  EXPECT_TRUE(answersNothing(kIssueUrl));
+  // A success status with a JSON text cut short.
+  fake.failWith(200, R"({"title": "Pan)");
+  EXPECT_TRUE(answersNothing(kIssueUrl));
+  EXPECT_EQ(cachedRows(kIssueUrl), 0);
+
+  fake.recover();
+  auto record = fetch(kIssueUrl);
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((**record)["title"], "Écran blanc");
+  EXPECT_EQ(cachedRows(kIssueUrl), 1);
 }
 
 TEST_F(GitMetadataServiceTest, AnswersNothingForFailuresAndRefusesBadAddresses) {
